Building the report document copies its bulkiest parts several times over. A phase's histogram buckets are assembled once, then duplicated into that phase's object, into the CPU's object and again into the final document. The stretch columns and the heat row are duplicated in the same way, and the wake-up phase also gathers two window columns that it never writes. This work and memory grow with the number of measured CPUs. Please have these figures built once and handed on without duplication, with the columns of a stretch table kept aligned by construction. The JSON content must stay exactly as it is.

The need comes from how nlohmann::json treats a named value inside a braced list. When I write {"buckets", buckets} and buckets is a local variable, the library has to copy it, together with everything nested below it. Only a temporary, or a value passed through std::move, is taken over without a copy. The present code uses plain local names at each level where a large value goes into its parent.

The copies add up because the levels are nested. distribution_json copies buckets into its result. cpu_json keeps that result as gaps_doc or wakeups_doc and copies it by name into the CPU's object. report_document collects the CPU objects in cpus and copies that array by name into the final document. Each of those copies walks the whole subtree.

A small example shows the cost. Take a gap histogram with 2000 filled buckets, which gives 2000 small objects of three keys each. Today the loop creates those 2000 objects, and the three levels copy them three more times, so 6000 further objects are made. With the values moved at all three levels, the 2000 objects are built once and only the containers change owner. The wake-up histogram behaves the same way, and both costs repeat for each measured CPU.

Peak memory matters as well as time. While the final document is being put together, cpus and its copy are alive together, so the figures of all CPUs exist twice at that moment. The original is then destroyed unused. Since no local is read again after it has gone into its parent, giving up its content there is safe.

The stretches have a second problem beside the copying. stretches_json declares seven parallel arrays and fills them in one loop, and a comment has to warn that a new figure must be appended in the same way or its column would shift. The windows and failed arrays are filled even when with_windows is false, although the document then leaves both keys out. So the wake-up phase does work whose result is thrown away.

I want one small helper, array_of, which takes a container and a conversion and returns the finished JSON array. It reserves the known number of elements up front, so a long bucket list does not grow by repeated reallocation. Its result is a temporary at the call, so a call written straight into a braced list is moved into place. It suits the buckets, the largest values and the stretch columns alike, because all of them are one element per item in the order of the items.

For the stretches I build on that with a local lambda, column, which takes a pointer to a member of Stretch. Calling column(&Stretch::count) walks all stretches and returns that figure as an array. Since each column walks the same vector from start to end, entry i of one column and entry i of another describe the same stretch without anyone having to keep pushes in step. The parameter is auto because buckets is an array member while the other figures are single numbers.

This walks the stretches once per column instead of once in total. I accept that, because a phase has few stretches: the program cuts it into 30. Seven short passes over 30 entries are nothing beside the deep copies that go away, and the wake-up phase makes only five passes, since its window columns are no longer built.

I considered adding std::move at the existing places and leaving the loops alone. That would stop the copying, but it would keep the parallel arrays, their warning comment and the wasted window columns. I also considered assigning children into an already existing parent document, key by key. That avoids copies too, but it loses the braced layout, which reads like the JSON it produces. The helper with moves keeps that layout.

Two details of the library need care. In array_of the result has to be made with parentheses, json(std::move(out)), because braces around a single value could wrap the array in another array. The locals that are handed on also have to stay non-const: std::move on a const json compiles quietly and still copies. The locals I move from are plain json variables, so the move is a real one.

Empty input must keep its meaning. Today an empty list of stretches or buckets gives an empty array, because each local starts as json::array(). The helper starts from an empty json::array_t, which also becomes an empty array and not null. A histogram without values therefore still writes "buckets": [], and a reader that loops over it needs no new test.

For ordinary input the content is the same too. Take two stretches with counts 5 and 7 and windows 1 and 0. Called with true, the present function gives count [5, 7] and windows [1, 0], and the new one gives the same arrays from column. Called with false, both give count [5, 7] and neither writes windows or windows_failed. The only difference is that the new function does not build the two arrays first.

The interface does not change: report_document still returns a json by value from a const FinishedRun&. Moving never touches the run itself, because the values given up are JSON locals built from it, so a caller that uses the run again after making the document finds it intact. The program renders this document as text and, as far as its header says, draws the HTML report from it, so equal content is what both depend on.

Existing comparisons of the whole JSON text are the best protection here, and they should pass untouched. Beyond those, a test should pin down that the stretch columns have equal lengths, that the wake-up stretches lack both window keys, and that a phase without stretches gives empty arrays. Calling report_document twice on the same run and comparing the results would also show that nothing is taken from the input. I would not test the number of copies, since that depends on the library's internals.

@@ -28,6 +28,19 @@
 template <typename T>
 json or_null(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// One element per item, in the order of the items; without items the result is an empty array and
+// not null. For the long lists of a report: the space is reserved at once, and the result is a
+// temporary, which a braced document takes over as it is. A named json in such a document is
+// copied with everything below it unless it goes through std::move.
+template <typename Items, typename Convert>
+json array_of(const Items& items, Convert convert) {
+    json::array_t out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(convert(item));
+    // In parentheses: braces could make this an array that holds the array.
+    return json(std::move(out));
 }
 
 // Absence applies to the flags as a group: without them the whole object is null, so a false
@@ -278,34 +291,24 @@
     for (std::size_t k = 0; k < Stretch::kBounds; ++k) {
         bounds.push_back(std::uint64_t{1} << (Stretch::kLowestPower + static_cast<int>(k)));
     }
-    json count = json::array();
-    json above_1us = json::array();
-    json above_10us = json::array();
-    json max_ns = json::array();
-    json windows = json::array();
-    json failed = json::array();
-    json buckets = json::array();
-    // Every column gets one entry per turn, without a condition, so entry i of each array
-    // describes the same stretch. A new figure must be appended in the same way, or its column
-    // would shift against the others.
-    for (const Stretch& x : s.stretches) {
-        count.push_back(x.count);
-        above_1us.push_back(x.above_1us);
-        above_10us.push_back(x.above_10us);
-        max_ns.push_back(x.max_ns);
-        windows.push_back(x.windows);
-        failed.push_back(x.windows_failed);
-        buckets.push_back(x.buckets);
-    }
-    json doc = {{"width_ns", s.width_ns}, {"bounds_ns", bounds},      {"count", count},
-                {"above_1us", above_1us}, {"above_10us", above_10us}, {"max_ns", max_ns},
-                {"buckets", buckets}};
-    // The two window columns are gathered either way but written for the gaps alone: cpu_json
-    // passes false for the wake-ups, whose document then lacks both keys instead of showing
-    // meaningless figures.
+    // One figure of every stretch. Each column walks the same stretches from first to last, so
+    // entry i of each array describes the same stretch, and a new figure is one more call. The
+    // figure is a pointer to a member of any type that the JSON library can convert.
+    const auto column = [&s](auto figure) {
+        return array_of(s.stretches, [figure](const Stretch& x) { return json(x.*figure); });
+    };
+    json doc = {{"width_ns", s.width_ns},
+                {"bounds_ns", std::move(bounds)},
+                {"count", column(&Stretch::count)},
+                {"above_1us", column(&Stretch::above_1us)},
+                {"above_10us", column(&Stretch::above_10us)},
+                {"max_ns", column(&Stretch::max_ns)},
+                {"buckets", column(&Stretch::buckets)}};
+    // The two window columns are built and written for the gaps alone: cpu_json passes false for
+    // the wake-ups, whose document then lacks both keys instead of showing meaningless figures.
     if (with_windows) {
-        doc["windows"] = windows;
-        doc["windows_failed"] = failed;
+        doc["windows"] = column(&Stretch::windows);
+        doc["windows_failed"] = column(&Stretch::windows_failed);
     }
     return doc;
 }
@@ -319,7 +322,7 @@
     for (std::size_t b = 0; b < TimeBins::kBins; ++b) {
         max_ns.push_back(bins.seen[b] ? json(bins.max_ns[b]) : json(nullptr));
     }
-    return {{"width_ns", bins.width_ns}, {"max_ns", max_ns}};
+    return {{"width_ns", bins.width_ns}, {"max_ns", std::move(max_ns)}};
 }
 
 // Becomes too_few_values in a distribution. With nothing to list the result is an empty array and
@@ -339,16 +342,13 @@
                        const Interference& interference) {
     const Histogram& h = d.histogram;
     const Percentiles& p = s.percentiles;
-    json largest = json::array();
-    // The key gap_ns serves the wake-up latencies as well, because both phases pass through this
-    // loop.
-    for (const LargeValue& v : s.largest) {
-        largest.push_back({{"offset_ns", v.offset_ns}, {"gap_ns", v.value_ns}});
-    }
-    json buckets = json::array();
-    for (const Histogram::Bucket& b : h.buckets()) {
-        buckets.push_back({{"lower_ns", b.lower_ns}, {"upper_ns", b.upper_ns}, {"count", b.count}});
-    }
+    // The key gap_ns serves the wake-up latencies as well, because both phases pass through here.
+    json largest = array_of(s.largest, [](const LargeValue& v) -> json {
+        return {{"offset_ns", v.offset_ns}, {"gap_ns", v.value_ns}};
+    });
+    json buckets = array_of(h.buckets(), [](const Histogram::Bucket& b) -> json {
+        return {{"lower_ns", b.lower_ns}, {"upper_ns", b.upper_ns}, {"count", b.count}};
+    });
     // exact_below_ns and sub_buckets_per_power_of_two are filled from the same constant. The
     // histogram's parameters travel with its buckets, so that a reader need not have them built
     // in.
@@ -366,13 +366,13 @@
             {"above_100us", d.above_100us},
             {"above_1ms", d.above_1ms},
             {"too_few_values", thin_json(s.thin)},
-            {"largest", largest},
+            {"largest", std::move(largest)},
             {"interference", interference_json(interference)},
             {"histogram",
              {{"exact_below_ns", Histogram::kSubBuckets},
               {"sub_buckets_per_power_of_two", Histogram::kSubBuckets},
               {"highest_ns", Histogram::kHighest},
-              {"buckets", buckets}}}};
+              {"buckets", std::move(buckets)}}}};
 }
 
 json warp_json(const WarpResult& w) {
@@ -447,11 +447,13 @@
             {"cpuidle", cpuidle_json(h.cpuidle)},
             {"runnable_tasks", or_null(results.runnable_tasks)},
             {"duration_s", static_cast<double>(summary.measured_ns) / 1e9},
-            {"gaps", gaps_doc},
-            {"wakeups", wakeups_doc},
+            // The two phases hold the histograms and stretches, so they are handed over and not
+            // copied; neither local may be read after this.
+            {"gaps", std::move(gaps_doc)},
+            {"wakeups", std::move(wakeups_doc)},
             {"warp", warp_json(results.warp)},
             {"causes", causes_json(results, summary.causes)},
-            {"verdict", {{"ok", run.verdict.ok}, {"rules", rules}}}};
+            {"verdict", {{"ok", run.verdict.ok}, {"rules", std::move(rules)}}}};
 }
 
 }  // namespace
@@ -538,7 +540,8 @@
             {"verdict", {{"ok", run.all_met}, {"failed_cpus", run.failed_cpus}}},
             {"settings", settings_json(run.settings)},
             {"detail_cpu", run.runs.at(run.detail).results.cpu},
-            {"cpus", cpus}};
+            // Nearly the whole report by size: moved, so that it never exists twice.
+            {"cpus", std::move(cpus)}};
 }
 
 std::string render_json_report(const json& document) {
